The SdlMixer tests repeat themselves. Two tests each spell out the device name that forces the silent mode, and two write the same pair of checks for a single log line. The beep's length is a bare 100 wherever a finished sound's position is checked. When the log-line count is wrong, the failure gives only a number, so a reader cannot see what the mixer said. State the silent setup, the single-line check and the beep's length once each, and have a failed log check show the captured lines. Every existing check must stay at least as strict.

Two tests need a mixer without an audio device, and each one builds a MixerOptions and sets its device to "no such audio device". The string matters only because SDL cannot open a device of that name, but neither place says so. If the second copy were changed to a name that did open, that test would quietly leave the silent mode. I want the name to stand once, in a helper called without_device() whose comment gives the reason. The first test still sets its own clock_ms on the returned options, because only that test moves time by hand.

The log checks are the second repetition. Both tests assert that log.lines() has size 1 and then look for a word in the first line, "silent" in one and "hum" in the other. The two copies have already drifted apart: the "silent" check streams the line into its failure message, while the "hum" check does not. The size assertion prints no lines in either test, although an unexpected extra line is exactly the case where I would want to read the text.

Suppose the log holds two lines, "audio silent" and "extra". The present ASSERT_EQ fails and reports the sizes 2 and 1, with nothing about "extra". With the new only_line_has(log, "silent"), the message says that one log line with "silent" was expected, that 2 were found, and then lists both texts. With the single line "audio silent", the present checks pass and the helper returns success, so the passing case is unchanged.

The obvious form for the shared check is a void function with the ASSERT_EQ and EXPECT_NE moved into it. I decide against that, because a fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line instead of the test's. Returning an AssertionResult avoids both problems: the macro stays in the test, so the location is right, and ASSERT_TRUE in the first test still ends it when the count is wrong. It now also ends that test when the one line lacks "silent", where EXPECT_NE used to let it go on. That is slightly stricter, and I accept it, since the rest of the test assumes a silent mixer. In the second test nothing follows the check, so EXPECT_TRUE is enough.

One detail of naming needs care. The file sits in selvora::sdl, which has its own testing namespace, the one LogCapture comes from. An unqualified testing::AssertionResult would therefore be looked up there and would not compile, so the GoogleTest types have to be written with a leading ::testing.

The first test ends by checking that the log still has one line. I use the same helper there as well. A mixer that starts logging during playback then fails with the offending text, and the check additionally confirms that the remaining line is the one about silence. LogCapture only appends while it lives, so that line is still the one checked after construction, and the added condition holds today.

The beep's length is the third repeated fact. short_bank() passes 4410 samples and a length of 100, and two tests expect a finished channel to rest at 100. I name it kBeepMs and derive the sample count as kMixRate * kBeepMs / 1000. With kMixRate at 44100 that is 44100 * 100 / 1000, which is 4410, so the bank holds the same sound as before. The 60 expected for the stopped looped channel stays a literal, because it is worked out by hand from the start at 50 ms and the clock steps; a formula there would only repeat the mixer's own arithmetic.

I considered a fixture that owns the options, the log and the mixer, but the order of construction rules it out. The first test must begin capturing before the mixer exists in order to see the line about silence, while the second begins afterwards so as not to count it. Small free functions leave that order in each test, next to the comment that explains it. No new test is needed, since the existing checks already pin down the behaviour and each of them remains.

@@ -18,10 +18,33 @@
 
 using testing::LogCapture;
 
+constexpr int kBeepMs = 100;  // the length of the one sound in short_bank()
+
 SoundBank short_bank() {
   SoundBank bank;
-  bank.add("beep", std::vector<std::int16_t>(4410, 3277), 100);  // 100 ms at 0.1
+  bank.add("beep", std::vector<std::int16_t>(kMixRate * kBeepMs / 1000, 3277), kBeepMs);  // at 0.1
   return bank;
+}
+
+// Options naming a device that SDL cannot open, which forces the silent mode.
+MixerOptions without_device() {
+  MixerOptions options;
+  options.device = "no such audio device";
+  return options;
+}
+
+// Success when `log` holds exactly one line and `word` stands in it; otherwise a failure that lists
+// the lines held. The result is returned, not asserted here, so that a failure is reported at the
+// calling test's line and an ASSERT_TRUE there ends that test.
+::testing::AssertionResult only_line_has(const LogCapture& log, const std::string& word) {
+  const std::vector<std::string>& lines = log.lines();
+  if (lines.size() == 1 && lines[0].find(word) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one log line with \"" << word << "\", got " << lines.size() << ":";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(SdlMixer, WithoutADeviceIsSilentSaysSoOnceAndFollowsTheClock) {
@@ -29,13 +52,11 @@
   // The capture starts before the mixer is built, since the line about silence is written during
   // construction.
   const LogCapture log;
-  MixerOptions options;
-  options.device = "no such audio device";
+  MixerOptions options = without_device();
   options.clock_ms = [&now_ms] { return now_ms; };
   SdlMixer mixer(short_bank(), options);
   EXPECT_TRUE(mixer.silent());
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("silent"), std::string::npos) << log.lines()[0];
+  ASSERT_TRUE(only_line_has(log, "silent"));
 
   now_ms += 40;  // time before the play does not count against it
   const ChannelId once = mixer.play("beep", 0, 0);
@@ -52,23 +73,20 @@
   now_ms += 50;
   EXPECT_FALSE(mixer.playing(once));
   // A sound that has run out stays at its length, and a stopped one where it was stopped.
-  EXPECT_DOUBLE_EQ(mixer.position(once), 100);
+  EXPECT_DOUBLE_EQ(mixer.position(once), kBeepMs);
   EXPECT_DOUBLE_EQ(mixer.position(looped), 60);
   EXPECT_FALSE(mixer.measure_start_latency_ms("beep").has_value());
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(only_line_has(log, "silent"));
 }
 
 TEST(SdlMixer, UnknownSoundIsSaidOnceAndPlaysNothing) {
-  MixerOptions options;
-  options.device = "no such audio device";
-  SdlMixer mixer(short_bank(), options);
+  SdlMixer mixer(short_bank(), without_device());
   // Capturing starts after construction here, so the line about silence is not counted with the
   // one about the unknown sound.
   const LogCapture log;
   EXPECT_EQ(mixer.play("hum", 0, 0), kNoChannel);
   EXPECT_EQ(mixer.play("hum", 0, 0), kNoChannel);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("hum"), std::string::npos);
+  EXPECT_TRUE(only_line_has(log, "hum"));
 }
 
 bool dummy_audio() {
@@ -84,7 +102,7 @@
   // The wait is bounded, so a device that does not advance fails the test instead of hanging it.
   for (int waited_ms = 0; waited_ms < 5000 && mixer.playing(channel); waited_ms += 5) SDL_Delay(5);
   EXPECT_FALSE(mixer.playing(channel));
-  EXPECT_DOUBLE_EQ(mixer.position(channel), 100);
+  EXPECT_DOUBLE_EQ(mixer.position(channel), kBeepMs);
   const std::optional<double> latency = mixer.measure_start_latency_ms("beep");
   ASSERT_TRUE(latency.has_value());
   EXPECT_GE(*latency, 0);
